The playthrough tests quit and restart the game only when a room has just been finished. After such a restart they compare two counters and look at a single spot. A quit with a room half cleaned is not covered, and neither is whether gifts and bought clothes are still owned afterwards. Star and win totals are compared with the expected numbers only in the finished house, so a slip in the first room surfaces 36 chores later. Please cover quitting partway through every room, and check the child's stars, wins, chores and clothes after each chore and each restart.

The restart scenario in PlayTheHouse has one shape today. When restartBetweenRooms is set and fewer than kRoomCount rooms are played, it reads DoneRoomCnt and StarAmount, restarts, compares both, and looks at one spot, the one numbered static_cast<int>(room) * 4 + 1. Every quit therefore falls at a moment when each room is either finished or untouched.

That leaves out the most ordinary way a child stops playing, which is with some chores of a room done and others not. After such a quit, the new run has to show the won chores as clean and the rest as dirty. It also has to complete the room once the remaining chores are won. Nothing in the present scenario reaches that state.

The check after a restart is also thin. For Kitchen, whose value is 0, it looks at level 1 only, so levels 2 to 4 could come back dirty and the comparison at that point would still pass. It could also pass if a chore of a later room came back clean. I want the whole house compared with what the run actually won.

The second weakness is when the totals are checked. The star formula stands only in ExpectTheFinishedHouse, next to the assertion that wins is 36. If one chore pays a star too few, the failure shows up after the whole house has been played and says nothing about which chore was at fault. Checked after every chore, under the SCOPED_TRACE that PlayRoom already sets, the same arithmetic names the level.

So I move the formula into Tally as Stars() and use it both in the finished house and in a new check, ExpectTheHouseAsPlayed. With five wins, one of them with a video, and nothing spent, Stars() gives 2 * 4 + 11, which is 19. With six of those stars spent it gives 13. The result at the end is the same number as before, because the expression is unchanged.

ExpectTheHouseAsPlayed compares StarAmount and WinGameCount with the tally, then goes through levels 1 to 36. For each level, both IsDoneLevel and the spot's _clean must equal whether that chore is in the won list. There is one exception: at 36 wins the per-level part is skipped, because completing the last room clears the other rooms, and that may already have happened by then. ExpectTheFinishedHouse deals with that final state.

For clothes I keep a list, owned, filled by Own when a gift is shown and when the dressing-room purchase goes through. ReceiveGiftDialog offers gifted(), and its Show picks an item that is still locked and unlocks it. An item that turns up twice is therefore a fault, and so is one that does not read as unlocked. Comparing UnlockKey() expresses the first rule without relying on how the key is built.

Own stores only the kind, id and price, not the whole record. The record also carries an icon, and I do not want a sprite reference from one engine run to survive into the next. DressingData reads its unlocked state from the stored preferences, so a small record with the same id should be enough to ask again after a restart. The price goes along because a price of -1 means free, and a free item reads as unlocked in any case.

The quit itself becomes QuitAndStartAgain, shared by both restart scenarios. Before leaving the run it checks that no error was logged and that no ad was requested without consent. Both tests that use it grant consent, so zero is the right expectation. Today those two checks come only after PlayTheHouse returns. The captured log and the recorder probably begin afresh with each run, in which case the earlier runs go unchecked. If they do not, the extra checks merely repeat the final ones.

After the new start it compares DoneRoomCnt, the list of done rooms and the stars with their values before the quit, then calls ExpectTheHouseAsPlayed. DoneRoomIds returns a reference to a shared list that is rebuilt on every read, so the earlier value has to be copied into a local vector. Holding the reference would compare the list with itself.

For the position of the quit inside a room I considered a fixed one, say after the second chore, but that would always leave two chores on each side. With 1 + static_cast<int>(room) % 3, Kitchen quits after one chore, Room after two and Canbinet after three, and the pattern repeats. Over nine rooms each position occurs three times. Quitting after every chore would cover more, but it would mean many more trips through the splash for little new information.

After a restart inside a room, PlayRoom has to enter the room again, since the new run may offer a gift first and may not show that room. I pull the entry steps into EnterRoom and use it in both places. completionsBefore can no longer be const: it must be read again in the new run, because a count taken before the restart may not apply to the new run's log. I also expect no completion while k is below 4, so a room that completes early is caught at the chore where it happens.

A third boolean parameter on PlayTheHouse would allow a meaningless combination and read badly at the call sites, so I use an enum, Quits, with Never, BetweenRooms and InsideRooms. The two helpers that count ad requests move above the class, because a member function body can only use free functions declared before it. Their behaviour does not change. Without a quit, a playthrough still goes through the rooms in the same order, only with more checks on the way.

What the tests should pin down is the number of restarts as well as the state after them. A scenario whose quits silently stop happening would otherwise still pass, so PlayTheHouse expects 0, 8 or 9 restarts depending on the mode. The existing expectation that the pick screen appears once still applies, now also across nine quits with a room half cleaned. The new test ends with the same two checks, on consent and on errors, as the test that quits between rooms.

@@ -55,8 +55,31 @@
   int rateDialogs = 0;
   int winsAtRateDialog = 0;
   int dressingVisits = 0;
-  int rooms = 0;  // room completions seen
+  int rooms = 0;     // room completions seen
+  int restarts = 0;  // quits followed by a new start
+
+  // The stars: two per chore (one at the walk-in, one for continue), ten more for each video
+  // watched instead of continue, less what was bought.
+  int Stars() const { return 2 * (wins - videos) + 11 * videos - starsSpent; }
 };
+
+// When the child quits and starts the game again.
+enum class Quits { Never, BetweenRooms, InsideRooms };
+
+// Ad requests made while the consent service did not allow them.
+int AdRequestsWithoutConsent() {
+  int n = 0;
+  for (const auto& c : sdk::Recorder::Calls())
+    if (c.consentAllowed.has_value() && !*c.consentAllowed) ++n;
+  return n;
+}
+
+int AdRequests() {
+  int n = 0;
+  for (const auto& c : sdk::Recorder::Calls())
+    if (c.consentAllowed.has_value()) ++n;
+  return n;
+}
 
 bool EndOfTheGameShown() {
   return PanelManager::instance && PanelManager::instance->endGamePanel &&
@@ -71,6 +94,8 @@
   ChorePlay play{w};
   Tally tally;
   int picks = 0;  // times the pick screen waited for the child
+  std::vector<E_Level> won;         // the chores won, in order
+  std::vector<DressingData> owned;  // gifts and bought items: kind, id and price only
 
   // The splash with the scripted services, the pick screen, the house; true once it takes taps.
   bool Start() {
@@ -108,15 +133,66 @@
     return Start();
   }
 
-  // Every chore of the room opened from its spot and won, the reward screen passed, then the
-  // room's completion and whatever the house offers on the way.
-  void PlayRoom(RoomId room) {
-    SCOPED_TRACE(ToString(room));
+  // A restart with the child's progress carried across: the run that ends went without errors,
+  // and the new one holds everything the child had.
+  void QuitAndStartAgain() {
+    EXPECT_EQ(ChorePlay::Errors(), 0);
+    EXPECT_EQ(AdRequestsWithoutConsent(), 0) << sdk::Recorder::Dump();
+    const int roomCount = PlayerData::DoneRoomCnt();
+    const std::vector<RoomId> rooms = PlayerData::DoneRoomIds();  // a copy: the list is shared
+    const int stars = PlayerData::StarAmount();
+    ASSERT_TRUE(Restart());
+    ++tally.restarts;
+    EXPECT_EQ(PlayerData::DoneRoomCnt(), roomCount);
+    EXPECT_EQ(PlayerData::DoneRoomIds(), rooms);
+    EXPECT_EQ(PlayerData::StarAmount(), stars);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheHouseAsPlayed());
+  }
+
+  // The game's totals, the child's clothes and every spot of the house against what was played.
+  void ExpectTheHouseAsPlayed() {
+    EXPECT_EQ(PlayerData::StarAmount(), tally.Stars());
+    EXPECT_EQ(PlayerData::WinGameCount(), tally.wins);
+    for (DressingData& item : owned) EXPECT_TRUE(item.Unlocked()) << item.id;
+    if (tally.wins == 36) return;  // completing the last room clears the others
+    for (int l = 1; l <= 36; ++l) {
+      const auto level = static_cast<E_Level>(l);
+      const bool done = std::find(won.begin(), won.end(), level) != won.end();
+      C_Level* spot = house_play::Spot(level);
+      ASSERT_NE(spot, nullptr) << l;
+      EXPECT_EQ(PlayerData::IsDoneLevel(level), done) << l;
+      EXPECT_EQ(spot->_clean, done) << l;
+    }
+  }
+
+  // An item the child got, by gift or for stars: unlocked now, and never got before.
+  void Own(const DressingData& item) {
+    EXPECT_TRUE(std::none_of(owned.begin(), owned.end(), [&](const DressingData& o) {
+      return o.UnlockKey() == item.UnlockKey();
+    })) << item.id;
+    DressingData& kept = owned.emplace_back();
+    kept.dessingType = item.dessingType;
+    kept.id = item.id;
+    kept.starPrice = item.starPrice;
+    EXPECT_TRUE(kept.Unlocked()) << item.id;
+  }
+
+  void EnterRoom(RoomId room) {
     ASSERT_TRUE(house_play::Interactive());
     ASSERT_NO_FATAL_FAILURE(AnswerTheHouse());  // a new start may offer a gift at once
     ASSERT_TRUE(house_play::GoToRoom(w, room));
     ASSERT_NO_FATAL_FAILURE(AnswerTheHouse());  // the end of a scroll may offer a gift
-    const int completionsBefore = Completions();
+  }
+
+  // Every chore of the room opened from its spot and won, the reward screen passed, then the
+  // room's completion and whatever the house offers on the way. With quitInside the game is
+  // quit and started again while the room is half cleaned.
+  void PlayRoom(RoomId room, bool quitInside) {
+    SCOPED_TRACE(ToString(room));
+    ASSERT_NO_FATAL_FAILURE(EnterRoom(room));
+    int completionsBefore = Completions();
+    // After one, two or three chores, by the room; 0: no quit.
+    const int quitAfter = quitInside ? 1 + static_cast<int>(room) % 3 : 0;
     for (int k = 1; k <= 4; ++k) {
       const auto level = static_cast<E_Level>(static_cast<int>(room) * 4 + k);
       SCOPED_TRACE(ToString(level));
@@ -126,9 +202,17 @@
       ASSERT_TRUE((*win)(w));
       ASSERT_TRUE(w.WaitUntil([&] { return PlayerData::IsDoneLevel(level); }, 5));
       ++tally.wins;
+      won.push_back(level);
       ASSERT_NO_FATAL_FAILURE(PassEndScreen());
       ASSERT_NO_FATAL_FAILURE(AnswerTheHouse());
       EXPECT_TRUE(house_play::Spot(level)->_clean);
+      ASSERT_NO_FATAL_FAILURE(ExpectTheHouseAsPlayed());
+      if (k < 4) EXPECT_EQ(Completions(), completionsBefore);  // chores are left
+      if (k == quitAfter) {
+        ASSERT_NO_FATAL_FAILURE(QuitAndStartAgain());
+        ASSERT_NO_FATAL_FAILURE(EnterRoom(room));
+        completionsBefore = Completions();  // counted anew in the new run
+      }
     }
     ASSERT_TRUE(w.WaitUntil([&] { return Completions() > completionsBefore; }, 20));
     ASSERT_TRUE(w.WaitUntil(house_play::Interactive, 25));
@@ -196,6 +280,8 @@
     ReceiveGiftDialog* gift = DialogManager::instance->receiveGiftDialog.get();
     if (gift->gameObject()->activeSelf()) {
       ++tally.gifts;
+      ASSERT_TRUE(gift->gifted() != nullptr);
+      Own(*gift->gifted());
       if (tally.dressingVisits == 0) {
         house_play::TapUI(w, gift->okBtn.get());
         ASSERT_NO_FATAL_FAILURE(VisitTheDressingRoom());
@@ -238,25 +324,11 @@
     ASSERT_TRUE(w.WaitUntil([&] { return item->Unlocked(); }, 3));
     tally.starsSpent += stars - PlayerData::StarAmount();
     EXPECT_EQ(stars - PlayerData::StarAmount(), item->starPrice);
+    Own(*item);
     house_play::TapUI(w, panel->backBtn.get());
     ASSERT_TRUE(w.WaitUntil([] { return !DessingPanel::instance; }, 3));
   }
 };
-
-// Ad requests made while the consent service did not allow them.
-int AdRequestsWithoutConsent() {
-  int n = 0;
-  for (const auto& c : sdk::Recorder::Calls())
-    if (c.consentAllowed.has_value() && !*c.consentAllowed) ++n;
-  return n;
-}
-
-int AdRequests() {
-  int n = 0;
-  for (const auto& c : sdk::Recorder::Calls())
-    if (c.consentAllowed.has_value()) ++n;
-  return n;
-}
 
 // The rooms from the bottom of the house up.
 std::vector<RoomId> HouseOrder() {
@@ -282,10 +354,7 @@
     EXPECT_EQ(PlayerData::IsDoneLevel(level), inLast) << l;
     EXPECT_EQ(house_play::Spot(level)->_clean, inLast) << l;
   }
-  // The stars: two per chore (one at the walk-in, one for continue), ten more for each video
-  // watched instead of continue, less what was bought.
-  EXPECT_EQ(PlayerData::StarAmount(),
-            2 * (p.tally.wins - p.tally.videos) + 11 * p.tally.videos - p.tally.starsSpent);
+  EXPECT_EQ(PlayerData::StarAmount(), p.tally.Stars());
   EXPECT_EQ(p.tally.wins, 36);
   EXPECT_EQ(PlayerData::WinGameCount(), 36);
   EXPECT_EQ(p.tally.rateDialogs, 1);
@@ -323,10 +392,12 @@
   EXPECT_EQ(PlayerData::StarAmount(), stars);  // what was earned stays
 }
 
-// The whole game in one run of the process, or with a quit and a new start after every room.
-void PlayTheHouse(Playthrough& p, bool restartBetweenRooms, bool startAgain = false) {
+// The whole game in one run of the process, or with a quit and a new start after every room but
+// the last, or in the middle of every room.
+void PlayTheHouse(Playthrough& p, Quits quits, bool startAgain = false) {
   ASSERT_TRUE(p.Start());
-  if (restartBetweenRooms) {
+  ASSERT_NO_FATAL_FAILURE(p.ExpectTheHouseAsPlayed());  // nothing won, nothing earned
+  if (quits != Quits::Never) {
     // A house that carries across starts: the shipped configuration clears the progress at
     // every start; the saved configuration turns that off.
     DataManager::GameConfig()->restartOnOpenGame = false;
@@ -334,18 +405,17 @@
   }
   int played = 0;
   for (RoomId room : HouseOrder()) {
-    ASSERT_NO_FATAL_FAILURE(p.PlayRoom(room));
+    ASSERT_NO_FATAL_FAILURE(p.PlayRoom(room, quits == Quits::InsideRooms));
     ++played;
-    if (restartBetweenRooms && played < kRoomCount) {
-      const int rooms = PlayerData::DoneRoomCnt();
-      const int stars = PlayerData::StarAmount();
-      ASSERT_TRUE(p.Restart());
-      EXPECT_EQ(PlayerData::DoneRoomCnt(), rooms);
-      EXPECT_EQ(PlayerData::StarAmount(), stars);
-      EXPECT_TRUE(house_play::Spot(static_cast<E_Level>(static_cast<int>(room) * 4 + 1))->_clean);
+    if (quits == Quits::BetweenRooms && played < kRoomCount) {
+      ASSERT_NO_FATAL_FAILURE(p.QuitAndStartAgain());
     }
   }
   EXPECT_EQ(played, kRoomCount);
+  int restarts = 0;
+  if (quits == Quits::BetweenRooms) restarts = kRoomCount - 1;
+  if (quits == Quits::InsideRooms) restarts = kRoomCount;
+  EXPECT_EQ(p.tally.restarts, restarts);
   EXPECT_EQ(p.picks, 1);  // the pick screen came on the first start only
   EXPECT_EQ(DressingData::CharacterAnimName(), "Panda");
   ASSERT_NO_FATAL_FAILURE(ExpectTheFinishedHouse(p, startAgain));
@@ -354,7 +424,7 @@
 TEST(Playthrough, AFreshInstallToTheFinishedHouse) {
   const auto wallStart = std::chrono::steady_clock::now();
   Playthrough p(Consent::Given);
-  ASSERT_NO_FATAL_FAILURE(PlayTheHouse(p, false));
+  ASSERT_NO_FATAL_FAILURE(PlayTheHouse(p, Quits::Never));
   EXPECT_GT(AdRequests(), 0);
   EXPECT_EQ(AdRequestsWithoutConsent(), 0) << sdk::Recorder::Dump();
   EXPECT_EQ(ChorePlay::Errors(), 0);
@@ -365,14 +435,21 @@
 
 TEST(Playthrough, QuitAndStartedAgainBetweenRooms) {
   Playthrough p(Consent::Given);
-  ASSERT_NO_FATAL_FAILURE(PlayTheHouse(p, true));
+  ASSERT_NO_FATAL_FAILURE(PlayTheHouse(p, Quits::BetweenRooms));
   EXPECT_EQ(AdRequestsWithoutConsent(), 0) << sdk::Recorder::Dump();
   EXPECT_EQ(ChorePlay::Errors(), 0);
 }
 
+TEST(Playthrough, QuitAndStartedAgainInTheMiddleOfEveryRoom) {
+  Playthrough p(Consent::Given);
+  ASSERT_NO_FATAL_FAILURE(PlayTheHouse(p, Quits::InsideRooms));
+  EXPECT_EQ(AdRequestsWithoutConsent(), 0) << sdk::Recorder::Dump();
+  EXPECT_EQ(ChorePlay::Errors(), 0);
+}
+
 TEST(Playthrough, ConsentDeclinedNoAdIsAskedForAndTheGameIsWhole) {
   Playthrough p(Consent::Declined);
-  ASSERT_NO_FATAL_FAILURE(PlayTheHouse(p, false, true));
+  ASSERT_NO_FATAL_FAILURE(PlayTheHouse(p, Quits::Never, true));
   EXPECT_EQ(AdRequests(), 0) << sdk::Recorder::Dump();
   // The ad network says once, as an error, why it does not start; nothing else goes wrong.
   int errors = 0;
